service_bench always measures both the paced and the unpaced lines, so someone studying one of them has to wait for the other too. Please add `--lines paced` and `--lines unpaced` to run just that one, with both still running by default. Any other value should be refused with a message, as should `--pictures` together with `--lines unpaced`, because the pictures come from the paced lines.

The loop in main walks over `kLines` and starts a fresh `BenchHome` and a simulator process for each entry, with nothing that lets a user leave an entry out. After `--pictures` is taken out, the only argument main looks at is the first one left, which it reads as SECONDS. Someone who is tuning how a trace is drawn at every tick, for example, also sits through the whole paced run each time, although the two runs are independent of each other.

The two entries already differ in `lines.paced`, so that flag is enough to tell them apart, and the words paced and unpaced match how the header comment describes them. I considered selecting by position in `kLines`, but a number says nothing on a command line and would change meaning if the array were reordered. Adding a key field to `Lines` would only repeat what `paced` says. So I parse `--lines` in the same way as `--pictures`, remove it and its value from `arguments`, and skip the entries that do not match at the top of the loop, before any home or simulator is created for them.

The position of the parsing matters, because `arguments.first()` is read as the number of seconds. With `--lines paced 5`, the present code takes `--lines` as the first argument, `toInt()` gives 0, `std::max` raises that to 1, and both kinds of lines run for 1 s per case. With the option removed before SECONDS is read, the same arguments give 5 s per case on the paced lines only. With `5 --lines unpaced`, the present code measures 5 s per case but runs both kinds, since the extra words are ignored; the new code runs only the unpaced ones.

A wrong or missing value must not silently fall back to both runs, because the user would only find out after waiting for them. `arguments.value(at + 1)` gives an empty string when `--lines` comes last, so the same check catches a missing value and a misspelt one. It prints a message to stderr and returns 1, and it does so before `arguments.remove(at, 2)`, so that call always has two elements to remove. The pictures are saved on the paced lines only, so `--pictures` with `--lines unpaced` would finish without producing any file. I refuse that combination too, as it is a contradiction the program can see before it measures anything. The tare table is also read on the paced lines only; the usage comment says so, so that its absence from an unpaced run is no surprise.

Without `--lines`, the string `only` stays empty, no entry is skipped, and the loop runs both kinds in the same order as today. This is a benchmark, so I would check it by hand: each of the two values, a misspelt value, `--lines` as the last argument, the refused pair with `--pictures`, and SECONDS given both before and after the option.

@@ -5,7 +5,9 @@
 // meanwhile. Twice: on lines paced at their baud rate, where a trace of 414 characters takes
 // 216 ms, and on lines without pacing with a step of the streams every 100 ms, so that a trace
 // comes at every tick of the polling loop.
-//   service_bench [SECONDS] [--pictures FOLDER]
+//   service_bench [SECONDS] [--lines paced|unpaced] [--pictures FOLDER]
+// --lines runs on one of the two kinds of lines only; without it both run. The tare table and the
+// pictures come from the paced lines, so --pictures is refused with --lines unpaced.
 // --pictures also saves the calibration window and the oscilloscope with a trace as PNG files.
 #include "FileSettingsStore.h"
 #include "ProcessFigures.h"
@@ -165,10 +167,27 @@
         pictures = QDir(arguments.value(at + 1)).absolutePath();
         arguments.remove(at, 2);
     }
+    QString only; // "paced" or "unpaced"; empty for both kinds of lines
+    if (const int at = arguments.indexOf(QStringLiteral("--lines")); at >= 0) {
+        only = arguments.value(at + 1);
+        if (only != QStringLiteral("paced") && only != QStringLiteral("unpaced")) {
+            std::fprintf(stderr, "--lines takes paced or unpaced\n");
+            return 1;
+        }
+        arguments.remove(at, 2);
+    }
+    if (!pictures.isEmpty() && only == QStringLiteral("unpaced")) {
+        std::fprintf(stderr, "--pictures needs the paced lines, which --lines unpaced leaves out\n");
+        return 1;
+    }
+    // Read once the options are gone, so that it may stand before or after them.
     const int seconds = arguments.isEmpty() ? 30 : std::max(1, arguments.first().toInt());
 
     std::printf("Service windows against orvsim, %d s per case:\n", seconds);
     for (const Lines& lines : kLines) {
+        const QString kind = lines.paced ? QStringLiteral("paced") : QStringLiteral("unpaced");
+        if (!only.isEmpty() && only != kind)
+            continue;
         std::printf("%s:\n", lines.name);
         const BenchHome home;
         QProcess simulator;
